When a song list is exported, the file chooser proposes a name that fits the chosen format, but otherwise knows nothing about that format. It offers no file type, so existing files of every kind are listed. If the user replaces the proposed name and leaves out the ending, the file is written without one, and the desktop may not know how to open it. The chooser should offer the chosen format's file type first and all files second, and a name typed without that format's ending should get it. The popup's entries, their order and the proposed name stay as they are.

When the user confirms the dialog, pbOK_Action casts the popup's index to SongListExport::Format and fills a SaveAsRequest with two things: a SuggestedFileName made of "Liste der Lieder" plus the format's extension, and the dialog as parent. Everything the chooser learns about the format is therefore buried in the proposed name, and it is lost as soon as the user types another one.

SaveAsRequest already has members for this purpose. DefaultSuffix is an ending without its dot, which the chooser appends to a name that lacks it. Filter is the list of offered file types, with the expected type first. Both are empty by default, which means that names stay as typed and every file is listed. The export dialog sets neither, so the gap is in how this request is filled, not in the chooser.

Take the first popup entry, index 0, which is Html. Today the request carries "Liste der Lieder.html" with an empty DefaultSuffix and an empty Filter. If the user types "Gemeinde", the chooser returns a path ending in "Gemeinde", and the HTML page lands in a file without an ending. With the new lines the same request also carries the suffix "html" and the filter "HTML-Datei (*.html);;Alle Dateien (*)", so the chooser turns that name into "Gemeinde.html".

The second entry, index 1, is Tsv. The proposed name remains "Liste der Lieder.tsv", the suffix becomes "tsv" and the filter becomes "Tab-Datei (*.tsv);;Alle Dateien (*)". A user who types "Lieder.tsv" in full should get exactly that name, because the chooser appends the suffix only to a name that does not have it yet.

I could append the ending myself after ShowModalWithin returns, but that would be the wrong moment. The chooser adds the suffix before it asks about an existing file. If I changed the path afterwards, the user might confirm "Gemeinde" while an existing "Gemeinde.html" is overwritten without any question. Handing over DefaultSuffix keeps the name the user confirms and the name that is written identical.

The filter needs a readable name for each format, and the obvious source is the popup's text. That does not work well for "Tab-Datei (Tabelle)": in a filter, parentheses enclose the file patterns, so a second pair in front of them invites a chooser to misread the entry. I therefore give each format a separate filter name, which is "Tab-Datei" in this case. For the other two formats the filter name is the same as the popup's text.

With a second text per format, the present arrangement becomes fragile. The popup's texts stand in the constructor, and a comment in pbOK_Action warns that their order must match the enum values. A separate list of filter names would be one more thing to keep in step. I prefer one small table, formatEntries, that holds the enum value, the popup text and the filter name together. The constructor fills the popup from it, and pbOK_Action looks up the entry by the popup's index, so the cast and its warning go away.

The endings themselves do not belong in that table. SongListExport::extension already returns them with their dot, and the proposed name uses it. The filter can use the same result directly after the asterisk, while DefaultSuffix wants it without the dot, so I drop the first character there. If an ending ever changes, the proposed name, the filter and the suffix follow together.

The popup must look the same as before. The table lists the entries in the present order, the loop adds them in that order, and setCurrentIndex(0) still selects the first. The lookup relies on the index being a valid row. A popup that the user operates always has one of its three entries selected, so an index of -1 could only come from code that clears the selection, and the present cast has no sensible format for that either.

One visible consequence deserves a mention. A name with a foreign ending, such as "Lieder.txt" while HTML is chosen, lacks the suffix "html", so the chooser probably makes it "Lieder.txt.html". That matches the request that the format's ending is present, and it avoids a page disguised as plain text, but the chooser's exact handling still has to be checked. Cancelling is unaffected, because an empty name still means that no file was chosen.

A test can install a fake SaveAsDialog for one scope, select each of the three popup rows in turn, press "OK" and compare the request it receives. It should pin down the suffixes "html", "tsv" and "txt", the matching filter with "Alle Dateien (*)" in second place, and the unchanged SuggestedFileName. It should also check the three popup texts in order, since they now come from the table. The comment at the top of the source says that the format comes from the popup's index and says nothing of the file type, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a window-modal dialog with fixed geometry and, on confirmation, turns its settings into
  * one export call. The constructor lays out the controls and merely keeps a reference to the row
- * source. pbOK_Action takes the format from the popup's index, asks for a target file, then passes
- * file, format, rows and chosen columns to SongListExport. Both buttons end in close(), which also
- * destroys the dialog.
+ * source. The formats stand in one table, which fills the popup and names the file type for the
+ * chooser. pbOK_Action looks up the chosen format there, asks for a target file of that type, then
+ * passes file, format, rows and chosen columns to SongListExport. Both buttons end in close(),
+ * which also destroys the dialog.
  */
 #include "exchange/gui/winExportMain.h"
 
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include "exchange/SongListExport.h"
 #include "shell/Constant.h"
@@ -19,6 +22,40 @@
 #include "widgets/Controls.h"
 #include "widgets/SingleWindow.h"
 #include "widgets/lxPopUpMenu.h"
+
+namespace {
+
+// What the user sees of one export format.
+struct FormatEntry {
+    SongListExport::Format format;
+    QString label; // the popup's entry
+    // The file type in the chooser. It has no parentheses of its own: in a filter they enclose
+    // the file patterns.
+    QString filterName;
+};
+
+// The formats in the order of the popup.
+const QList<FormatEntry>& formatEntries() {
+    static const QList<FormatEntry> entries{
+        {SongListExport::Html, QStringLiteral("HTML-Datei"), QStringLiteral("HTML-Datei")},
+        {SongListExport::Tsv, QStringLiteral("Tab-Datei (Tabelle)"), QStringLiteral("Tab-Datei")},
+        {SongListExport::Text, QStringLiteral("Text-Datei"), QStringLiteral("Text-Datei")},
+    };
+    return entries;
+}
+
+// The chooser's type filters: the format's own files first, then every file.
+QString chooserFilter(const FormatEntry& entry) {
+    return QStringLiteral("%1 (*%2);;Alle Dateien (*)")
+        .arg(entry.filterName, SongListExport::extension(entry.format));
+}
+
+// The format's ending as the chooser wants it, without the dot.
+QString chooserSuffix(const FormatEntry& entry) {
+    return SongListExport::extension(entry.format).mid(1);
+}
+
+} // namespace
 
 winExportMain* winExportMain::instance(QWidget* parent, const SongListRowSource& rows) {
     // The row source reaches a dialog only through the constructor, so one that is already open
@@ -47,8 +84,8 @@
     StaticText1->setGeometry(10, 16, 205, 24);
     pmtype = new lxPopUpMenu(this);
     pmtype->setObjectName(QStringLiteral("pmtype"));
-    pmtype->addItems({QStringLiteral("HTML-Datei"), QStringLiteral("Tab-Datei (Tabelle)"),
-                      QStringLiteral("Text-Datei")});
+    for (const FormatEntry& entry : formatEntries())
+        pmtype->addItem(entry.label);
     pmtype->setCurrentIndex(0);
     pmtype->setGeometry(222, 14, 156, 28);
 
@@ -73,12 +110,16 @@
 }
 
 void winExportMain::pbOK_Action() {
-    // The popup's index is cast straight to the enum, so the order of the entries added in the
-    // constructor has to match the values of SongListExport::Format.
-    const auto format = SongListExport::Format(pmtype->currentIndex());
+    // The popup was filled from the same table, so its index is the entry's place there.
+    const FormatEntry& entry = formatEntries().at(pmtype->currentIndex());
+    const SongListExport::Format format = entry.format;
     SaveAsRequest request;
     request.SuggestedFileName =
         QStringLiteral("Liste der Lieder") + SongListExport::extension(format);
+    // The chooser completes the name itself, so that its question about an existing file is
+    // about the file that gets written.
+    request.DefaultSuffix = chooserSuffix(entry);
+    request.Filter = chooserFilter(entry);
     request.parent = this;
     const QString file = SaveAsDialog::current().ShowModalWithin(request);
     // An empty name means no file was chosen: nothing is written, yet the dialog still closes
